The import tests check what reached the target only by its number of rows. A run that inserts the wrong document, or overwrites a company's existing row with the file's, still gives the expected number. The tests should check which documents are in the table after imports, stops, dry runs and a refused batch. Where a log is cut short, the rows it names as inserted should be the rows written. Also pin that a document already in the target keeps its values, and that a real run matches its dry run's counts.

The fixture's only view of the target is `count()`, which runs `select count(*) from movcliente` and returns the number as text. The import tests compare that text with "0", "2" or "3". This proves how many rows are there and nothing about which rows they are. For a program whose job is to copy documents into a company's table, that is the weaker half of the question.

`StopAtTheFirstDuplicate` shows the gap well. The target starts with FT/2, the file brings FT/1, FT/2 and NC/1, and the test's comment says that the table ends with FT/2 and FT/1. The check is `EXPECT_EQ(count(), "2")`. Suppose the program inserted NC/1 and lost FT/1: the table would hold FT/2 and NC/1, `count()` would still return "2", and the check would pass although the comment is wrong. If the table is read as keys, the same faulty run gives "FT,2,2024" and "NC,1,2024" where "FT,1,2024" and "FT,2,2024" are expected, so it fails and the report names the rows.

The second gap is about values. An existing row that the import overwrote would also leave the number unchanged. In the test with several files, `c.mdb` brings FT/1 again with a different client from the one in `a.mdb`, and the final check is only that three rows remain. Losing what the company already has is about the worst thing this program could do, so a test should say plainly that it does not happen.

I replace `count()` with a reader of the rows. It takes a list of columns, with the three key columns as the default, and returns each row as its values joined by commas. `TestDatabase::rows` already returns the values in column order, and `Value::toText` gives whole numbers as plain digits and Null as empty text. A key therefore reads "FT,1,2024", and an expected value can be typed directly in the test. An identifier for the columns is better than two helpers, because most tests want the key and only some want the client as well.

The result is a `std::multiset` of strings. A query without ORDER BY promises no order, and I do not want the expectations to depend on how either server sorts text. A plain set would hide a row inserted twice, which the old count did catch, so repeated rows have to stay visible. A sorted vector would also work, but each comparison would then depend on both sides having been sorted. The multiset needs `<set>` and nothing else new.

Since the collection compares its size as well as its contents, every place that used `count()` gets a strictly stronger check. An empty table is `Rows{}`, which says the same as "0". After that no test needs the number alone, so I let `count()` go instead of keeping two ways to ask about the same table.

I have to be careful about which values I expect. The rows in `kThreeRows` have accented client names, and how those come back depends on the server's encoding and the driver, which is a separate subject from this one. Tests that use them compare keys only. Where I compare clients, the file has plain letters such as "a" and "b", so a failure can only mean the wrong row or an overwritten one. I also leave `hash_vamor` out, because these tests say nothing of what the program puts there.

The dry run deserves a companion. Its file has FT/1 twice, with clients "a" and "b", and then FT/2 with "c", and it predicts 3 read, 2 inserted and 1 existing. The purpose of a dry run is that the real one does the same, yet no real run of that file follows. I run the same command without `--dry-run` on the table that is still empty. The counts must be the same without the simulation note, and the rows must be "FT,1,2024,a" and "FT,2,2024,c", so the first of the repeated rows is the one that stays.

The stop test can also go one step further. After a stop the operator's natural next move is to run the file again and continue past duplicates. At that point FT/1 and FT/2 are in the target, so I expect 3 read, 1 inserted and 2 existing, one line on standard error for each existing document, and all three keys in the table. This pins that a stopped run leaves a state from which the import can be completed.

For the existing row's values I want one test that goes through the different answers. FT/2 starts in the target with the client "antigo", and the file offers "b" for it. With no answer given, or with `stop`, the run ends with status 1 and the table has FT/1 with "a" and FT/2 with "antigo". With `continue`, NC/1 arrives too, and the same holds with `--lote 10`. With `--dry-run` only the old row is there. Under a plain count, "b" in place of "antigo" would pass in all of these cases.

Each case has to begin from the same table, so the loop deletes everything and inserts the old row again before it runs the program. The case's name goes into `SCOPED_TRACE`, because the expectations are the same lines for all the cases.

The refused batch says in its log that rows 1 and 2 were inserted and rows 3 and 4 are pending, but the table is only asked for a count of 2. Comparing the keys and clients with "FT,1,2024,a" and "FT,2,2024,b" ties the table to what the log says. In the test with several files the final rows become FT/1 with "a", FT/2 with "b" and NC/1 with "c". That excludes the client "d" from the stopped file as well as the documents that should not have arrived.

The test of a log that cannot be written counts the lines ending in ",inserido" and compares that total with the table's. Its message claims that every row written, and only those, is logged as inserted, but a log naming row 11 while row 10 was written would pass with equal totals. I collect the lines themselves, and I build the expected ones from the table by putting "a.mdb," before each key and ",inserido" after it. A target row "FT,7,2024" then demands the line "a.mdb,FT,7,2024,inserido". No key in that file contains a comma, so the log's quoting does not come into it.

That comparison still needs a guard against being empty on both sides, so the check that something was inserted stays. Lines in another state or cut short by the size limit are still left out, as they are now. `ends_with` replaces the comparison by position; it needs C++20, which the headers already rely on for their defaulted comparisons. The comment about rows left by the first turn speaks of the count, so it needs a different word. All of this touches only the tests, and the program is expected to behave exactly as its current checks and comments describe.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -78,7 +79,20 @@
   std::map<std::string, std::string> password() {
     return {{"IMPORTA_PASSWORD", support::TestServer::password()}};
   }
-  std::string count() { return db_->scalar("select count(*) from movcliente").toText(); }
+  // Rows of the target as text. The collection has no order of its own to compare, since a query
+  // without ORDER BY promises none, and it keeps repeats, so a row inserted twice shows twice.
+  using Rows = std::multiset<std::string>;
+  // Every row of the target, the values of the named columns joined by commas; a Null is empty.
+  // The default is the key, as in "FT,1,2024".
+  Rows inTarget(const std::string& columns = "tipo, numero, ano") {
+    Rows found;
+    for (const auto& row : db_->rows("select " + columns + " from movcliente")) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) line += (i > 0 ? "," : "") + row[i].toText();
+      found.insert(line);
+    }
+    return found;
+  }
 
   support::TempDir dir_;
   // Null until startTarget, so the tests that need no server run without one.
@@ -208,7 +222,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(counts(r.out),
             "Fim do processo de Importação\nResumo: lidos 3, inseridos 3, existentes 0\n");
-  EXPECT_EQ(count(), "3");
+  const Rows all = {"FT,1,2024", "FT,2,2024", "NC,1,2024"};
+  EXPECT_EQ(inTarget(), all);
 
   r = run(importArgs({"--yes", "--on-duplicate", "continue"}), password());
   EXPECT_EQ(r.status, 0);
@@ -224,7 +239,7 @@
   r = run(importArgs({"--yes"}), password());
   EXPECT_EQ(r.status, 1) << "a prompt without a terminal is answered No";
   EXPECT_EQ(counts(r.out), "Resumo: lidos 1, inseridos 0, existentes 1\n");
-  EXPECT_EQ(count(), "3");
+  EXPECT_EQ(inTarget(), all) << "neither run over the same file added or lost a document";
 }
 
 TEST_F(CommandLine, DryRunWritesNothingAndCountsKeysSeenEarlier) {
@@ -241,7 +256,16 @@
   EXPECT_EQ(counts(r.out),
             "Fim do processo de Importação\nResumo: lidos 3, inseridos 2, existentes 1 (simulação: "
             "nada foi escrito)\n");
-  EXPECT_EQ(count(), "0");
+  EXPECT_EQ(inTarget(), Rows{});
+
+  // The same command without --dry-run, on the table that is still empty, does what was foretold:
+  // the counts are the same, without the note of the simulation.
+  r = run(importArgs({"--yes", "--on-duplicate", "continue"}), password());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(counts(r.out),
+            "Fim do processo de Importação\nResumo: lidos 3, inseridos 2, existentes 1\n");
+  EXPECT_EQ(inTarget("tipo, numero, ano, cliente"), (Rows{"FT,1,2024,a", "FT,2,2024,c"}))
+      << "of two rows with one key, the first stays";
 }
 
 TEST_F(CommandLine, StopAtTheFirstDuplicate) {
@@ -254,7 +278,58 @@
   support::Result r = run(importArgs({"--yes", "--on-duplicate", "stop"}), password());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(counts(r.out), "Resumo: lidos 2, inseridos 1, existentes 1\n");
-  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(inTarget(), (Rows{"FT,1,2024", "FT,2,2024"}));
+
+  // The operator runs the file again and goes on past the duplicates: the row that the stopped run
+  // inserted is one of them by now, and only the row it did not reach is new.
+  r = run(importArgs({"--yes", "--on-duplicate", "continue"}), password());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(counts(r.out),
+            "Fim do processo de Importação\nResumo: lidos 3, inseridos 1, existentes 2\n");
+  EXPECT_EQ(r.err,
+            "Confirma a Importação? S\nexistente: FT / 1 / 2024\nexistente: FT / 2 / 2024\n");
+  EXPECT_EQ(inTarget(), (Rows{"FT,1,2024", "FT,2,2024", "NC,1,2024"}));
+}
+
+// What the company already has is never replaced by the file's row with the same key.
+TEST_F(CommandLine, ARowAlreadyInTheTargetKeepsItsValuesWhateverTheAnswer) {
+  startTarget();
+  if (IsSkipped()) return;
+  // The file offers "b" for FT/2, which is in the target as "antigo". The names are plain letters,
+  // so a difference can only mean another row or an overwritten one.
+  write(movCliente(
+      R"([null, "FT", 1, 2024, "a", null], [null, "FT", 2, 2024, "b", null], [null, "NC", 1, 2024, "c", null])"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    int status;
+    Rows rows;
+  } cases[] = {
+      {"no answer, taken as No", {"--yes"}, 1, {"FT,1,2024,a", "FT,2,2024,antigo"}},
+      {"stop", {"--yes", "--on-duplicate", "stop"}, 1, {"FT,1,2024,a", "FT,2,2024,antigo"}},
+      {"continue",
+       {"--yes", "--on-duplicate", "continue"},
+       0,
+       {"FT,1,2024,a", "FT,2,2024,antigo", "NC,1,2024,c"}},
+      {"continue, in batches",
+       {"--yes", "--on-duplicate", "continue", "--lote", "10"},
+       0,
+       {"FT,1,2024,a", "FT,2,2024,antigo", "NC,1,2024,c"}},
+      {"dry run",
+       {"--yes", "--on-duplicate", "continue", "--dry-run"},
+       0,
+       {"FT,2,2024,antigo"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the one old row, whatever the case before it inserted.
+    db_->execute("DELETE FROM movcliente");
+    db_->execute(
+        "INSERT INTO movcliente (tipo, numero, ano, cliente) VALUES ('FT', 2, 2024, 'antigo')");
+    support::Result r = run(importArgs(c.options), password());
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(inTarget("tipo, numero, ano, cliente"), c.rows);
+  }
 }
 
 TEST_F(CommandLine, ThePasswordComesFromStandardInputAndNeverShows) {
@@ -414,7 +489,8 @@
             "ficheiro,tipo,numero,ano,resultado\n"
             "a.mdb,FT,1,2024,inserido\na.mdb,FT,2,2024,inserido\n"
             "a.mdb,FT,3,2024,pendente\na.mdb,FT,4,2024,pendente\n");
-  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(inTarget("tipo, numero, ano, cliente"), (Rows{"FT,1,2024,a", "FT,2,2024,b"}))
+      << "the rows the log gives as inserted, each once";
 }
 
 TEST_F(CommandLine, SeveralFilesEachWithASummaryAndATotalStoppingAtTheFirstThatDoesNotComplete) {
@@ -461,7 +537,10 @@
   EXPECT_EQ(counts(r.out), "Resumo de " + dir_.file("c.mdb") +
                                ": lidos 1, inseridos 0, existentes 1\n"
                                "Total (1 de 2 ficheiros): lidos 1, inseridos 0, existentes 1\n");
-  EXPECT_EQ(count(), "3") << "nothing of the file after the stop";
+  // FT/1 still has the client of a.mdb, not the "d" that c.mdb gives it.
+  EXPECT_EQ(inTarget("tipo, numero, ano, cliente"),
+            (Rows{"FT,1,2024,a", "FT,2,2024,b", "NC,1,2024,c"}))
+      << "nothing of the file after the stop";
   EXPECT_EQ(slurp(log), "ficheiro,tipo,numero,ano,resultado\nc.mdb,FT,1,2024,parado\n");
 }
 
@@ -551,7 +630,7 @@
   for (const char* batch : {"0", "4"}) {
     SCOPED_TRACE(batch);
     // The second turn uses the same keys; rows left by the first would be duplicates and would
-    // spoil the count.
+    // spoil the comparison of the log with the table.
     db_->execute("DELETE FROM movcliente");
     // prlimit caps the files the program may write at 300 bytes. The header takes 35 and a row's
     // line about 25, so some ten of the forty rows fit before a write fails. Going over the cap
@@ -567,16 +646,19 @@
     EXPECT_NE(r.err.find("não é possível escrever o registo " + log + ": "), std::string::npos)
         << r.err;
     EXPECT_EQ(r.out.find("Fim do processo"), std::string::npos) << r.out;
-    // Counts the lines that end in the nine characters ",inserido". Lines in another state, or cut
-    // short by the limit, do not count.
+    // Keeps the lines that end in ",inserido". Lines in another state, or cut short by the limit,
+    // are left out.
     std::stringstream lines(slurp(log));
-    long long inserted = 0;
+    Rows logged;
     for (std::string line; std::getline(lines, line);)
-      if (line.size() > 9 && line.compare(line.size() - 9, 9, ",inserido") == 0) ++inserted;
+      if (line.ends_with(",inserido")) logged.insert(line);
+    // The line that each row of the target should have. No key here contains the separator, so
+    // none is quoted in the log.
+    Rows written;
+    for (const std::string& key : inTarget()) written.insert("a.mdb," + key + ",inserido");
     // Without this the comparison below would also hold for a run that wrote nothing at all.
-    EXPECT_GT(inserted, 0);
-    EXPECT_EQ(std::to_string(inserted), count())
-        << "every row written, and only those, is logged as inserted";
+    EXPECT_FALSE(logged.empty());
+    EXPECT_EQ(logged, written) << "every row written, and only those, is logged as inserted";
   }
 }
 
